Faults combine badly with a scripted `Reply` or `Header`. If a `Reply` shortens a download, a fault aimed at a later data line strikes at the end of the answer when it is listed after the `Reply`, but is lost when it is listed before it. If both texts are given, the last one listed wins, although a `Reply` stands for the whole answer. A scripted text that starts with "$" but has no checksum is also damaged by the checksum and item faults. The listing order should not matter in these cases, and such unframed texts should stay as written, so that scripts stay predictable.

`ArrangeFaults` does two jobs in a single pass over `faults_`. It clamps each fault's line to `EndLine()`, and it applies the faults that concern the whole answer. The two jobs are not independent: `EndLine()` is `lines_ + 1`, and the `Reply` case sets `lines_` to 0. A fault visited before the `Reply` is therefore clamped against the old length, and one visited after it against the new length.

Take a download of ten readings with a `Delay` of 500 at line 5, followed in the list by a `Reply` with the text "BUSY". The `Delay` comes first, when `EndLine()` is 11, so its line stays 5. Then the `Reply` sets `lines_` to 0, which makes line 1 the last line. The answer never reaches line 5, so the pause of 500 milliseconds never happens.

With the same two faults in the opposite order, `lines_` is already 0 when the `Delay` is clamped, so the `Delay` moves to line 1 and the pause comes before the end of the answer. The comment beside the clamp promises that faults beyond the answer still strike on the last line. Only the second order keeps that promise, and nothing tells the author of a script that the order matters.

`Header` and `Reply` have a similar problem, because both cases assign `head_` directly. If the `Header` comes last, the answer has the shape of a reply, with no data lines and no "OK", but carries the header's text. The comment in the `Reply` case says that it replaces the whole answer, so I take the reply as the one that must win whenever both are present. Among several replies, or several headers, the last one listed wins today, and I keep that.

The other half of the problem is how a framed line is recognised. Both `Spoil` and `LowerChecksum` accept any line that starts with "$" and is longer than `kFrameEnd`, which is 5. That is a safe test for lines that the simulator frames itself. It is not safe for the text of a `Header` or `Reply`, which is taken as it stands and only gets CR LF appended.

Suppose the scripted header is "$V2,00042", without a checksum, and a `BadChecksum` falls on it. With CR LF the line has 11 bytes, so `out.size() - 3` points at the final "2" of the site, and the line becomes "$V2,00040". The fault has changed the site number instead of a checksum. `WrongItems` is worse: it treats the last five bytes as the frame end, keeps "V2,00" as the items, drops the part from the comma on, and sends "$V2*64", a well-formed frame that nobody asked for.

`LowerChecksum` has the same flaw with a second consequence. On the text "$BUSY" it turns the last two letters into lower case, giving "$BUsy", and then clears `lower_checksum_due_`. The fault is used up on a line that has no checksum, although it is meant to wait for a line where it can show.

For the first half I let the pass over `faults_` handle only the whole-answer kinds and remember the last `Header` and the last `Reply` by pointers to their texts. After the loop the reply is applied if there is one, otherwise the header. Next the whole-answer faults are erased, and only then is each remaining line clamped. The pointers refer into `faults_`, so the texts have to be copied into `head_` before `std::erase_if` moves the elements, and the sequence respects that.

Sorting the whole-answer kinds to the front and keeping one loop would also repair the clamping. However, `Reply` comes before `Header` in the `FaultKind` enumeration, so a header would then always overwrite the reply's text, which is the wrong winner. Separate steps state the rule directly, and the existing stable sort by line and kind can stay as it is.

For the second half I put the knowledge of the frame layout into one small class, `Frame`, in the unnamed namespace. Its `Find` checks the leading "$", the "*", two hexadecimal digits and CR LF, and returns nothing when any of them is missing. The two duplicated tests and the offsets counted from the end of the string then live in one place. The header of the class `Exchange` does not change, since `Spoil` and `LowerChecksum` keep their signatures.

I do not make `Find` verify that the checksum matches the items. A script may well contain a frame with a deliberately wrong checksum, and `BadChecksum` may already have altered the digits when lower-casing is tried. Lower-case digits are accepted too, because a script can write "*3f". The layout alone decides, so a complete frame is spoiled exactly as it is today.

With the new lines, the header "$V2,00042" stays "$V2,00042" under `BadChecksum` and under `WrongItems`, and "$BUSY" stays "$BUSY" with the lowering still due for a later line. In the download example both orders give line 1 for the `Delay`. An item or checksum fault that is moved to the end of a shortened answer finds no frame there and changes nothing, whereas an `Error` moved there does strike, after the reply's text.

One corner does change slightly. `NoiseWithin` inserts its bytes in the middle of the line, and when a frame has only one or two characters of items, the middle lies between the "*" and the first checksum digit. If lower-casing is also due on that line, `Find` no longer sees a frame, and the lowering waits. Readings and real headers are far longer than that, so I accept this.

The caller in the conversation code only calls `Produce` and acts on the returned `Step`, so it needs no change. A test should build the same download twice, with a `Reply` and a later `Delay` in both orders, and expect identical bytes and the same pause. It should also give a `Header` and a `Reply` in both orders and expect the reply's text. For unframed texts it should pin down that "$V2,00042" survives `BadChecksum` and `WrongItems`, and that a `LowerChecksum` due on such a header appears on the first data line whose checksum contains a letter. A scripted header with a complete frame should still be spoiled, so that the stricter check does not disable those faults by accident.

@@ -1,8 +1,11 @@
 /*
  * Produces the bytes of one simulated answer to a command, a line at a time, and bends them with
  * scripted faults. The constructors set the echo, the header or single reply line and the selected
- * readings, and ArrangeFaults then turns whole-answer faults into flags and sorts the rest by
- * line. Produce keeps calling AppendLine until about kEnoughBytes are added or a fault asks for a
+ * readings. ArrangeFaults then applies the whole-answer faults, which settle the length of the
+ * answer, and only after that fits the rest to its lines and sorts them, so the order in which the
+ * script lists a reply and the other faults does not matter. A text from the script need not be a
+ * framed line; Frame tells whether a line is one before a fault touches its items or checksum.
+ * Produce keeps calling AppendLine until about kEnoughBytes are added or a fault asks for a
  * pause, a hang-up or the end. As line_ runs from -1 (the echo) through 0 (the header), the data
  * lines and the "OK" line, faults are consumed in order through next_fault_. Line faults rewrite
  * the line that was just appended, and every noise byte comes from the seeded random_.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +34,61 @@
 constexpr std::int64_t kBabblePause = 100;
 constexpr int kFixedItems = 4;
 constexpr std::size_t kFrameEnd = 5;  // "*", two digits, CR LF
+
+bool IsHexDigit(char byte) {
+  return std::isxdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+/// The framed line at the end of a string: "$", the items, "*", two checksum digits, CR LF.
+class Frame {
+ public:
+  /// The frame that `out` holds from `start` to its end, nothing when the bytes there are not one: a text from the
+  /// script may begin with "$" and still have no checksum. Whether the checksum is right does not matter.
+  [[nodiscard]] static std::optional<Frame> Find(std::string& out, std::size_t start) {
+    const std::string_view line = std::string_view(out).substr(start);
+    if (line.size() <= kFrameEnd || line.front() != '$') {
+      return std::nullopt;
+    }
+    const std::string_view end = line.substr(line.size() - kFrameEnd);
+    if (end[0] != '*' || !IsHexDigit(end[1]) || !IsHexDigit(end[2]) || end.substr(3) != "\r\n") {
+      return std::nullopt;
+    }
+    return Frame(out, start);
+  }
+
+  /// The items between "$" and "*".
+  [[nodiscard]] std::string Items() const { return out_.substr(start_ + 1, out_.size() - start_ - 1 - kFrameEnd); }
+
+  /// Puts other items in place of the present ones, with the checksum that belongs to them.
+  void Reframe(const std::string& items) {
+    out_.resize(start_);
+    AppendFramed(out_, items);
+  }
+
+  /// Changes the second checksum digit: a '0' becomes '1' and any other digit becomes '0'.
+  void BreakChecksum() {
+    char& digit = out_[out_.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+  }
+
+  /// Lowers the letters of the checksum, so "*3F" becomes "*3f"; false when it has digits only.
+  bool LowerChecksum() {
+    bool lowered = false;
+    for (const std::size_t at : {out_.size() - 4, out_.size() - 3}) {
+      if (out_[at] >= 'A') {
+        out_[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(out_[at])));
+        lowered = true;
+      }
+    }
+    return lowered;
+  }
+
+ private:
+  Frame(std::string& out, std::size_t start) : out_(out), start_(start) {}
+
+  std::string& out_;
+  std::size_t start_;
+};
 
 // A negative amount means the script gave none (-1), so the fallback applies; an explicit 0 is
 // kept.
@@ -114,10 +174,11 @@
 }
 
 void Exchange::ArrangeFaults() {
-  for (Fault& fault : faults_) {
-    // Faults beyond the answer are clamped to EndLine(), the "OK" line, so they still strike
-    // there.
-    fault.line = std::min(fault.line, EndLine());
+  // The whole-answer faults are applied first, wherever they stand in the list, because a Reply
+  // changes the number of lines. Of several texts of one kind the last counts.
+  const std::string* header = nullptr;
+  const std::string* reply = nullptr;
+  for (const Fault& fault : faults_) {
     switch (fault.kind) {
       case FaultKind::NoOk:
         sends_ok_ = false;
@@ -127,23 +188,34 @@
         piece_size_ = AmountOr(fault, -1);
         break;
       case FaultKind::Header:
-        head_ = fault.text + "\r\n";
+        header = &fault.text;
         break;
       case FaultKind::Reply:
-        head_ = fault.text + "\r\n";
-        // Reply replaces the whole answer: no data lines, no download unit, no "OK".
-        lines_ = 0;
-        download_unit_ = 0;
-        sends_ok_ = false;
+        reply = &fault.text;
         break;
       default:
         break;
     }
   }
-  // Kinds from NoOk onward are now held in flags and are dropped. The stable sort orders the rest
-  // by line and then by kind, so on each line the Error..Delay faults come before the
-  // WrongItems..NoiseWithin faults, matching the two FaultDue ranges.
+  // The texts are copied here, before erase_if below moves the faults that hold them.
+  if (reply != nullptr) {
+    // Reply replaces the whole answer: no header, no data lines, no download unit, no "OK".
+    head_ = *reply + "\r\n";
+    lines_ = 0;
+    download_unit_ = 0;
+    sends_ok_ = false;
+  } else if (header != nullptr) {
+    head_ = *header + "\r\n";
+  }
+  // Kinds from NoOk onward are now held in members and are dropped.
   std::erase_if(faults_, [](const Fault& fault) { return fault.kind >= FaultKind::NoOk; });
+  // The length of the answer is settled now. Faults beyond it are clamped to EndLine(), the "OK"
+  // line, so they still strike there.
+  for (Fault& fault : faults_) {
+    fault.line = std::min(fault.line, EndLine());
+  }
+  // The stable sort orders the faults by line and then by kind, so on each line the Error..Delay
+  // faults come before the WrongItems..NoiseWithin faults, matching the two FaultDue ranges.
   std::stable_sort(faults_.begin(), faults_.end(),
                    [](const Fault& a, const Fault& b) { return std::tie(a.line, a.kind) < std::tie(b.line, b.kind); });
 }
@@ -253,36 +325,26 @@
     out.insert(line_start + (out.size() - line_start) / 2, Noise(AmountOr(fault, kNoiseBytes)));
     return;
   }
-  // The remaining kinds only change framed lines that start with '$' and are longer than the frame
-  // end.
-  if (out.size() - line_start <= kFrameEnd || out[line_start] != '$') {
+  // The remaining kinds only change framed lines; an unframed text from the script stays as it is.
+  std::optional<Frame> frame = Frame::Find(out, line_start);
+  if (!frame) {
     return;
   }
   if (fault.kind == FaultKind::BadChecksum) {
-    // The line ends in "*HH\r\n", so size-3 is the second checksum digit; a '0' becomes '1' and
-    // any other digit becomes '0'.
-    char& digit = out[out.size() - 3];
-    digit = digit == '0' ? '1' : '0';
-    return;
-  }
-  // The items lie between '$' and "*HH\r\n"; reframing them gives a checksum that matches the
-  // spoiled items.
-  std::string items = out.substr(line_start + 1, out.size() - line_start - 1 - kFrameEnd);
+    frame->BreakChecksum();
+    return;
+  }
+  // Reframing gives a checksum that matches the spoiled items.
+  std::string items = frame->Items();
   SpoilItems(fault.kind, items);
-  out.resize(line_start);
-  AppendFramed(out, items);
+  frame->Reframe(items);
 }
 
 void Exchange::LowerChecksum(std::string& out, std::size_t line_start) {
-  if (out.size() - line_start <= kFrameEnd || out[line_start] != '$') {
-    return;
-  }
-  // Both hex digits of the checksum are checked; letters are lowered, so "*3F" becomes "*3f".
-  for (const std::size_t at : {out.size() - 4, out.size() - 3}) {
-    if (out[at] >= 'A') {
-      out[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[at])));
-      lower_checksum_due_ = false;
-    }
+  // A line without a frame leaves the fault due, just as a checksum of digits only does.
+  std::optional<Frame> frame = Frame::Find(out, line_start);
+  if (frame && frame->LowerChecksum()) {
+    lower_checksum_due_ = false;
   }
 }
 
